The usages tests report a hit only as its line number and text, so a row like "1 f" cannot tell a recursive call from the name being defined, and two hits on one line look the same. Make each expected usage identify its exact place. The caret cases should likewise say unambiguously which occurrence they mean. Also cover behaviour the usages header promises: loop, plain for and doseq bindings, further destructuring shapes, scopes that end, character literals, non-ASCII text, a top-level require and a file without an ns form. The existing expectations must stay as strict.

The helper `found` turns each `Usage` into a string made of `x.line`, a space and the text its span covers. The span's start is used to cut the substring and is then forgotten. What the table compares is therefore a line number and a spelling, and since the spelling is nearly always the name being searched for, the line number does most of the work.

That is too weak for some rows that exist today. Take `(defn f [x] (f (dec x)))` with `user/f`, which expects `{"1 f"}`. The header says that the name a def form defines is not a usage, so the right answer is the recursive call. If `find_usages` returned the defined name and missed the call, `found` would still give "1 f" and the row would pass. The half-typed variant of the same text has the same hole.

The first `UTIL` row has a related problem, because it expects "3 parse" twice. Two different calls on line 3 and one call reported twice produce identical lists. The order of usages within a line is also invisible, although the header promises that usages come in order.

I want the position in the string, so an entry becomes line, colon, column, space, text. The column is 1-based to match `Usage::line`, and it is counted in code points because `t` is UTF-32. To get it I find the last newline before the span's start. When there is none, `rfind` gives `npos`, and adding one wraps to 0, which is the right line start for the first line. A span that starts at offset 0 needs its own branch, because subtracting one from it would wrap and search the whole text.

Under the new form the recursive row expects "1:14 f". The defined name sits at column 7 and the call at column 14, so the wrong choice now gives "1:7 f" and fails. The two hits on line 3 become "3:18 parse" and "3:25 parse", which pins both the fact that they differ and their order. I considered comparing `Usage` values directly, since the struct has an `operator==`, but raw offsets into a multi-line literal are hard to check by eye. A line and a column can be counted in the literal itself, and keeping the covered text in the entry keeps the old check on the span's end.

The caret test has a matching ambiguity. A case gives a piece of text and an `after` offset, and the caret lands one past the first character of the first match. Every row passes 0 for `after`, so in practice a case can only mean the first occurrence. There is also a special rule that skips a leading parenthesis or quote. When the interesting symbol is one of several with the same name, this scheme makes it awkward to say which one is meant.

I prefer to write the caret into the case itself as a bar, as in `(p|arse 1)`. The loop strips the bar, looks up the rest and puts the caret where the bar stood. Surrounding text can then single out the occurrence, and the rule about leading characters disappears. I also assert that the stripped text occurs exactly once, so a case that matches two places fails loudly instead of silently testing the first. The old rows keep their carets: "str s" put the caret after the s, and `(s|tr s)` does the same, while the string case still lands after the p of parse.

With positions available, it makes sense to cover the binding forms that the header lists and that deserve rows of their own. I add one text, `LOCALS`, that refers `parse` from `demo.util` and then shadows it through loop, for, doseq, a vector pattern, a rest parameter, a map pattern that names the local directly, and `:as`. None of those lines may appear in the result, so a single row checks all of them at once.

A test made only of shadowed names would also pass if the scanner gave up on the file, so the same text has places where the var must be found. After a `let` closes inside a `do`, the call at "9:28 parse" names the var again. In `(let [a parse] (parse a))` the init and the body are both usages, at columns 9 and 17, because `parse` is a value there and not a binding. In a two-arity `defn`, `parse` is a parameter of the first arity only, so the call in the second arity, at "11:38 parse", counts.

Three short texts cover other promises in the header. In `(f \f :f "f")  ; f` only the leading symbol at "2:2 f" is a usage, because the others are a character, a keyword, a string and a comment. A string holding two non-ASCII characters before a call gives "2:12 f" when spans count code points, while byte offsets would move the span further right and break both the column and the text. The third text has a `require` after the ns form, and its alias must work, giving "3:2 u/parse". I leave `:refer` out of that one, because the header exempts only the ns form's refer lists from being usages and says nothing about a refer list in a separate `require`.

The caret table gains cases from the same ground. The init of a `let` resolves to `demo.util/parse` while its body resolves to nothing, an alias still resolves where a parameter is called `u`, and a comment and a keyword name nothing. From `LOCALS` I take a loop body, the call after the closed `let` and the second arity. All the carets sit strictly inside a token. The header does not say what `resolve_at` does with a caret at the very edge of a symbol, so I do not want a test to decide that by accident.

`read_ns` gets a small test of its own for two statements in the header: top-level requires contribute to the declaration, and `name` is empty when there is no ns form. The second matters because the "user" default is applied somewhere after `read_ns`, and the usage rows alone would not show whether `read_ns` had filled it in itself.

The main risk is in the expectations, since the header is my only source for some of them. I keep to forms it names or that follow directly from ordinary Clojure scoping. I leave out how a name brought in by `:refer :all` resolves, because the header only says that such namespaces are recorded. The columns are counted by hand from the literals, so each one should be checked once more against its line. Nothing outside the tests has to change.

@@ -13,14 +13,20 @@
 std::u32string u(std::string_view s) { return kelp::to_u32(s); }
 std::string s8(std::u32string_view s) { return kelp::to_utf8(s); }
 
-// The lines of each usage, with the text it covers.
+// Each usage as "line:column text": the line it reports, the 1-based column its span starts at and the
+// text the span covers, so two symbols of the same name on one line stay apart.
 std::vector<std::string> found(std::string_view text, std::string_view ns, std::string_view name) {
   // The text is held in t for the whole loop because each usage's span is an offset into it; the
-  // substring is cut from t, so spans count code points, not UTF-8 bytes.
+  // substring is cut from t, so spans and columns count code points, not UTF-8 bytes.
   const std::u32string t = u(text);
   std::vector<std::string> out;
-  for (const Usage& x : find_usages(t, VarName{u(ns), u(name)}))
-    out.push_back(std::to_string(x.line) + " " + s8(std::u32string_view(t).substr(x.span.start, x.span.end - x.span.start)));
+  for (const Usage& x : find_usages(t, VarName{u(ns), u(name)})) {
+    const size_t start = static_cast<size_t>(x.span.start);
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const size_t line_start = start == 0 ? 0 : t.rfind(U'\n', start - 1) + 1;
+    out.push_back(std::to_string(x.line) + ":" + std::to_string(start - line_start + 1) + " " +
+                  s8(std::u32string_view(t).substr(x.span.start, x.span.end - x.span.start)));
+  }
   return out;
 }
 
@@ -53,8 +59,21 @@
     "(parse (twice 1))\n"                               // 3
     "(defn f [x] (let [twice x] (parse twice)))\n";     // 4
 
-// Each case pairs a text with a var and the "line text" entries expected for it; clojure.core vars
-// count without any ns form, but not inside f where map is a parameter.
+constexpr std::string_view LOCALS =
+    "(ns demo.locals (:require [demo.util :refer [parse]]))\n"  // 1
+    "(loop [parse 1] (parse 4))\n"                      // 2  a loop
+    "(for [parse [1]] parse)\n"                         // 3  a for
+    "(doseq [parse [1]] (parse 5))\n"                   // 4  a doseq
+    "(fn [[parse] y] (parse 6))\n"                      // 5  a vector pattern
+    "(fn [x & parse] (parse 7))\n"                      // 6  a rest parameter
+    "(fn [{parse :p}] (parse 8))\n"                     // 7  a map pattern
+    "(fn [{:keys [a] :as parse}] (parse 9))\n"          // 8  :as
+    "(do (let [parse 1] parse) (parse 10))\n"           // 9  the var again once the let closes
+    "(let [a parse] (parse a))\n"                       // 10 a value, not a binding
+    "(defn g ([parse] (parse 11)) ([a b] (parse a b)))\n";  // 11 a parameter of the first arity only
+
+// Each case pairs a text with a var and the "line:column text" entries expected for it; clojure.core
+// vars count without any ns form, but not inside f where map is a parameter.
 TEST(Usages, OnlyTheSymbolsThatNameTheVarAreUsages) {
   struct Case {
     std::string_view text;
@@ -62,17 +81,24 @@
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {UTIL, "demo.util", "parse", {"3 parse", "3 parse", "10 parse"}},
+      {UTIL, "demo.util", "parse", {"3:18 parse", "3:25 parse", "10:10 parse"}},
       {UTIL, "demo.util", "twice", {}},
-      {APP, "demo.util", "parse", {"4 u/parse", "5 demo.util/parse", "7 u/parse"}},
-      {APP, "demo.other", "parse", {"6 parse"}},
-      {REFERS, "demo.util", "parse", {"3 parse", "4 parse"}},
-      {REFERS, "demo.util", "twice", {"3 twice"}},
-      {"(map inc [1])\n(defn f [map] (map 1))\n", "clojure.core", "map", {"1 map"}},
+      {APP, "demo.util", "parse", {"4:2 u/parse", "5:2 demo.util/parse", "7:15 u/parse"}},
+      {APP, "demo.other", "parse", {"6:2 parse"}},
+      {REFERS, "demo.util", "parse", {"3:2 parse", "4:29 parse"}},
+      {REFERS, "demo.util", "twice", {"3:9 twice"}},
+      {LOCALS, "demo.util", "parse", {"9:28 parse", "10:9 parse", "10:17 parse", "11:38 parse"}},
+      {"(map inc [1])\n(defn f [map] (map 1))\n", "clojure.core", "map", {"1:2 map"}},
       {"(ns x (:refer-clojure :exclude [map]))\n(defn map [f] f)\n(map 1)\n", "clojure.core", "map", {}},
-      {"(ns x (:refer-clojure :exclude [map]))\n(defn map [f] f)\n(map 1)\n", "x", "map", {"3 map"}},
-      {"(defn f [x] (f (dec x)))\n", "user", "f", {"1 f"}},  // no ns form: user
-      {"(defn f [x] (f (dec x))", "user", "f", {"1 f"}},     // half-typed text still reads
+      {"(ns x (:refer-clojure :exclude [map]))\n(defn map [f] f)\n(map 1)\n", "x", "map", {"3:2 map"}},
+      {"(defn f [x] (f (dec x)))\n", "user", "f", {"1:14 f"}},  // no ns form: user
+      {"(defn f [x] (f (dec x))", "user", "f", {"1:14 f"}},     // half-typed text still reads
+      // a require outside the ns form
+      {"(ns demo.late)\n(require '[demo.util :as u])\n(u/parse 1)\n", "demo.util", "parse", {"3:2 u/parse"}},
+      // a character, a keyword, a string and a comment
+      {"(defn f [x] x)\n(f \\f :f \"f\")  ; f\n", "user", "f", {"2:2 f"}},
+      // code points, not bytes
+      {"(defn f [x] x)\n(str \"λ→\" (f 1))\n", "user", "f", {"2:12 f"}},
   };
   for (const Case& c : cases) {
     // The first 40 characters of the text and the var label a failure, since the texts are too
@@ -85,26 +111,39 @@
 TEST(Usages, TheSymbolAtTheCaretResolvesThroughTheNsFormOrIsALocal) {
   struct Case {
     std::string_view text;
-    std::string_view at;  // the text the caret is in, its first occurrence after `after`
-    size_t after;
+    std::string_view at;  // a piece of the text that occurs once, with a | where the caret is
     std::optional<std::string> want;
   };
   const std::vector<Case> cases = {
-      {APP, "u/parse", 0, "demo.util/parse"},
-      {APP, "parse \"3", 0, "demo.other/parse"},
-      {UTIL, "parse 1", 0, std::nullopt},  // a parameter
-      {UTIL, "parse [s]", 0, "demo.util/parse"},  // where it is defined
-      {UTIL, "str s", 0, "clojure.core/str"},
-      {UTIL, "\"parse in", 0, std::nullopt},  // a string names nothing
+      {APP, "(u|/parse \"1\")", "demo.util/parse"},
+      {APP, "(p|arse \"3\")", "demo.other/parse"},
+      {APP, "(u|/parse u)", "demo.util/parse"},  // the alias, though u is a parameter here
+      {UTIL, "(p|arse 1)", std::nullopt},  // a parameter
+      {UTIL, "(defn p|arse [s]", "demo.util/parse"},  // where it is defined
+      {UTIL, "(s|tr s)", "clojure.core/str"},
+      {UTIL, "[a (p|arse \"x\")", "demo.util/parse"},  // a let's init, before parse is bound
+      {UTIL, "[a p|arse]", std::nullopt},  // the body of the same let
+      {UTIL, "(p|arse commented)", std::nullopt},  // a comment names nothing
+      {UTIL, "\"p|arse in", std::nullopt},  // a string names nothing
+      {UTIL, ":p|arse", std::nullopt},  // nor does a keyword
+      {REFERS, "(parse t|wice)", std::nullopt},  // a let over a refer
+      {LOCALS, "(p|arse 4)", std::nullopt},  // a loop
+      {LOCALS, "(p|arse 10)", "demo.util/parse"},  // after the let has closed
+      {LOCALS, "(p|arse a b)", "demo.util/parse"},  // the arity that does not bind it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.at));
     const std::u32string t = u(c.text);
-    const size_t pos = t.find(u(c.at), c.after);
+    // The | is taken out before the search. What is left must occur exactly once, so that a case
+    // never lands on another symbol of the same name.
+    std::u32string at = u(c.at);
+    const size_t bar = at.find(U'|');
+    ASSERT_NE(bar, std::u32string::npos);
+    at.erase(bar, 1);
+    const size_t pos = t.find(at);
     ASSERT_NE(pos, std::u32string::npos);
-    // The caret goes one past the symbol's first character; when `at` begins with ( or ", pos is
-    // first moved past it, so for "\"parse in" at p the caret is p+2, inside the word parse.
-    const Offset caret = static_cast<Offset>(pos + (c.at.front() == '(' || c.at.front() == '"' ? 1 : 0)) + 1;
+    ASSERT_EQ(t.find(at, pos + 1), std::u32string::npos);
+    const Offset caret = static_cast<Offset>(pos + bar);
     const std::optional<VarName> got = resolve_at(t, caret);
     EXPECT_EQ(got ? std::optional<std::string>(s8(got->ns) + "/" + s8(got->name)) : std::nullopt, c.want);
   }
@@ -130,5 +169,13 @@
   EXPECT_EQ(d.core_excluded, (std::set<std::u32string>{U"map", U"filter"}));
 }
 
+// "user" is not read_ns's to fill in: without an ns form the name is empty.
+TEST(Usages, ATopLevelRequireIsReadAndAMissingNsFormLeavesTheNameEmpty) {
+  const NsDecl late = read_ns(u("(ns a.b)\n(require '[c.d :as cd])\n"));
+  EXPECT_EQ(s8(late.name), "a.b");
+  EXPECT_EQ(late.aliases, (std::map<std::u32string, std::u32string>{{U"cd", U"c.d"}}));
+  EXPECT_TRUE(read_ns(u("(defn f [x] (f x))\n")).name.empty());
+}
+
 }  // namespace
 }  // namespace orrery::text::usages
